The stress test for the linear and modulating delays redraws the delay time in every block, so the smoothed delay never settles on a target while sound is playing. The full-buffer and zero delays that the comments describe are therefore not exercised. Have both delays actually run at the two ends of their range under noise, and keep the rapid random changes as well.

The settings functions of the "linear" and "modulating" entries call setDelay with a fresh draw each time they run. The comment in the linear entry says that a draw of 1.0 puts the read position at the wrap, and the one in the modulating entry speaks of a swing larger than a delay near zero. Both assume that the drawn delay is the one in use. However, QMLinearDelay moves linearly to each new target over 0.3 s, and the shared stress check applies new settings every 256 samples. At 44.1 kHz the glide needs 13230 samples, so a block covers only about 2 percent of it before the next draw replaces the target.

For example, suppose the linear delay stands at its starting 0.01 s and the first draw is 1.0. After one block the delay is about 0.029 s, and then a new target takes over. The read position stays far from the wrap. Only the last target of the loud part has time to arrive, and by then the input is silent. With the new schedule, the first target is 1.0 and stands for 60 blocks, which is 15360 samples. The glide ends after 13230 of them, and the remaining 2130 samples of noise run at the full buffer length. The modulating delay gets the same treatment with 0.4 s and 0, so its swing really does meet a delay of zero.

I could call reset on the delay after some draws to snap the smoother, but that rests on what reset does to the line and skips the glide that a real change goes through. Simply holding every draw for longer would lose the retargeting in the middle of a glide, which is worth keeping, and would leave it to chance whether an end is drawn at all. So each round of 100 blocks holds one end for 60 blocks and then redraws in every block for 40. The ends take turns, starting with the longest delay, and the 400 blocks of the loud part give each end two holds.

The order within a round matters. If the holds came last, the silence would always start with a target of zero, where the comb's tail dies quickly. With the redraws last, the final target is still a random one, as it is today. During a hold setDelay must not be called again, since a repeated call could restart the glide. The comb gains and the LFO settings are still drawn in every block, so a held delay meets many of them.

Each entry needs its own block count, because the two run one after the other and must both start with a full round. The limits of the check should not need to move: the gains stay within 0.99 in magnitude, so the comb output for input within 1 stays below 200, far under 1e4. A compile-time check ties the hold to the 0.3 s glide, so that a smaller block size or a higher rate cannot quietly bring the problem back.

@@ -50,6 +50,36 @@
     fx.loopFilters.lowPass.cutoffSmoother.setTarget(s.range(200.0f, 20000.0f));
     fx.saturation.setType(s.integer(0, 10));
 }
+
+// Delay targets for the cores whose delay glides linearly to each new target over 0.3 s. A target
+// redrawn in every block is replaced long before the glide ends, so each round first holds one end
+// of the range until the delay has settled there, and then redraws in every block. The ends take
+// turns, the longest delay first. The redraws come last, so the silence starts from a random target.
+struct DelayTargets
+{
+    static constexpr int heldBlocks = 60;
+    static constexpr int redrawnBlocks = 40;
+    static_assert(heldBlocks * blockSize > 0.3 * rate, "a held target must outlast the glide");
+
+    float longest;
+    float seconds = 0.0f;
+    int block = 0;
+
+    // Called once per block; true when seconds holds a new target to set.
+    bool renew(Settings& s)
+    {
+        const int round = block / (heldBlocks + redrawnBlocks);
+        const int inRound = block % (heldBlocks + redrawnBlocks);
+        ++block;
+        if (inRound >= heldBlocks)
+            seconds = s.range(0.0f, longest);
+        else if (inRound == 0)
+            seconds = round % 2 == 0 ? longest : 0.0f;
+        else
+            return false;
+        return true;
+    }
+};
 
 // The functions returned by list() hold a pointer to this object, so copying or moving it does not
 // carry them along: they would go on using the old one.
@@ -78,6 +108,8 @@
     // linear and modulating entries share them, so running these two interleaved would let one
     // overwrite the other's gains.
     float ff = 0.0f, fb = 0.0f;
+    // One each, so that both entries start with a full round.
+    DelayTargets linearTargets{1.0f}, modulatingTargets{0.4f};
 
     std::vector<Core> list()
     {
@@ -85,10 +117,11 @@
             {"linear",
              [this](Settings& s)
              {
-                 // A draw of 1.0 asks for the full buffer length, which puts the read position at
+                 // A held 1.0 asks for the full buffer length, which puts the read position at
                  // the wrap. The flag chooses between a target rounded to whole samples and a
                  // fractional one.
-                 linear.setDelay(s.range(0.0f, 1.0f), s.flag());
+                 if (linearTargets.renew(s))
+                     linear.setDelay(linearTargets.seconds, s.flag());
                  ff = s.range(-0.99f, 0.99f);
                  fb = s.range(-0.99f, 0.99f);
              },
@@ -99,7 +132,8 @@
             {"modulating",
              [this](Settings& s)
              {
-                 modulating.setDelay(s.range(0.0f, 0.4f));
+                 if (modulatingTargets.renew(s))
+                     modulating.setDelay(modulatingTargets.seconds);
                  // The second value is the swing of the read position in samples. At 44.1 kHz a
                  // delay of 0.4 s leaves 4410 samples of the 0.5 s buffer, ample for a swing of
                  // 100, while at a delay near zero the swing is larger than the delay itself.
